Let the test stage accept a replicate file in which some scales hold no replicates. Today such a scale is treated like any other: it can be chosen as the reference scale, and it counts toward the two scales that the AU test needs, so the p-values can rest on no data.

Empty scales should be left out of the tests and of the printed scale list, with a warning for each. If only one scale remains, the AU results are left out, with a warning. If none remains, the stage ends normally without result files. Files without empty scales must behave as before.

The test stage derives its number of scales, `nk`, straight from `rf.scales.size()`. It prints that number as K, prints the scales and counts as R and B, and uses it for two decisions: whether there is anything to test (`nk == 0`) and whether the AU test can run (`nk >= 2`). Neither decision looks at whether a scale has any replicates. `read_bmat` gives a null matrix when R x C is 0, and an expected size of 0 accepts any size, so a scale with a count of 0 is probably read without complaint.

This matters most for the reference scale. `reference_scale` receives only the scale values and picks the one closest to 1, so a scale of exactly 1 with no replicates wins over a neighbour with thousands. The MC group and the bootstrap probabilities are computed from the replicates at the reference scale. The smoothed proportion is one minus a count divided by n, and its standard error divides by the number of replicates, so both are undefined when that number is 0. The result is probably NaN in the p-value file, but the exact values still have to be checked in the statistics code.

Take scales 0.5, 1 and 1.4 with counts 10000, 0 and 10000. At present K is 3, and the first data set announces I0:2 R0:1 B0:0, which is a reference scale with nothing in it. With the empty scale left out, K is 2, R lists 0.5 and 1.4, and the reference becomes 1.4, announced as I0:2 R0:1.4 B0:10000. Before those lines comes a warning that there are no replicates at scale 2 (r=1). That position is the one in the file, so the user can find the scale there, whereas I0 refers to the list that R prints.

The second case is the AU condition. With scales 1 and 1.4 and counts 5000 and 0, `nk` is 2 and `has_au` is true, although only one scale can contribute a proportion to a model with two parameters. Once the empty scale is gone, `nk` is 1 and the existing rule leaves out the AU columns and the `.ci` file. Someone who supplied two scales would be puzzled by that, so I also warn that the AU test is left out. This warning depends on a scale having been dropped, so a file that has just one scale from the start keeps its present output.

I remove the empty scales once, right after reading and before `nk` is computed, in a helper called `drop_empty_scales`. The alternative is to teach `reference_scale` to skip zero counts and to count the usable scales separately for the AU decision. That would still hand empty matrices to the AU fit, which takes proportions over the replicate count of every scale, and each later loop over the scales would need the same exception. Compacting the data up front lets the rest of the stage keep its plain indexing.

The scales, counts and matrices are parallel vectors, so the helper has to move all three together and keep their order. It moves the matrices instead of copying them, because one scale can hold 10000 replicates per item, and it moves only when the target index differs from the source, which avoids moving a matrix onto itself. `std::move` calls for `<utility>`. The test is `<= 0`, so a count that is not positive never survives as a usable scale.

If every scale is empty, `nk` becomes 0 and the existing early exit applies: the stage prints its normal ending and writes no result files. I prefer that to a new termination message, because having no usable scale is the same situation as having no scale at all. The comment on that exit has to cover both causes.

A test should write a replicate file with an empty scale at 1 and compare its p-value file with that of the same data without that scale; the two should match. It should also pin down the two-scale case that loses its `.ci` file, the file with only empty scales, and unchanged console text when all counts are positive.

@@ -1,5 +1,6 @@
 // Stage 3 of the multiscale chain: BP, PP, the MC group and the AU test from the replicates.
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "compare/au_test.h"
@@ -44,6 +45,29 @@
   return r;
 }
 
+// Leaves out the scales that hold no replicates, with a warning for each that gives its place in
+// the file; the others keep their order. Returns how many were left out.
+int drop_empty_scales(ChainConsole& console, ReplicateFile& r) {
+  const int nk = static_cast<int>(r.scales.size());
+  int kept = 0;
+  for (int k = 0; k < nk; k++) {
+    if (r.counts[k] <= 0) {
+      console.print_warning("no replicates at scale %d (r=%g), left out", k + 1, r.scales[k]);
+      continue;
+    }
+    if (kept < k) {
+      r.scales[kept] = r.scales[k];
+      r.counts[kept] = r.counts[k];
+      r.replicates[kept] = std::move(r.replicates[k]);
+    }
+    kept++;
+  }
+  r.scales.resize(static_cast<std::size_t>(kept));
+  r.counts.resize(static_cast<std::size_t>(kept));
+  r.replicates.resize(static_cast<std::size_t>(kept));
+  return nk - kept;
+}
+
 // The scale closest to 1 (the first on ties).
 int reference_scale(const std::vector<double>& scales) {
   int best = 0;
@@ -65,6 +89,9 @@
   console.print("\n# rmt mode");
 
   ReplicateFile rf = read_replicate_file(console, base);
+  // Has to come before anything counts or indexes the scales: an empty one can neither serve as
+  // the reference scale nor add a point to the multiscale fit.
+  const int dropped = drop_empty_scales(console, rf);
   const int nk = static_cast<int>(rf.scales.size());
   const int m_all = static_cast<int>(rf.observed.size());
   console.print("\n# K:%d", nk);
@@ -73,8 +100,8 @@
   console.print("\n# B:");
   for (int b : rf.counts) console.print("%d ", b);
   console.print("\n# M:%d", m_all);
-  // With no scales there is no reference scale to index, so the stage ends without writing result
-  // files.
+  // With no scales (none in the file, or none with replicates) there is no reference scale to
+  // index, so the stage ends without writing result files.
   if (nk == 0) {
     console.print("\n# terminate quibet normally\n");
     console.flush();
@@ -87,9 +114,12 @@
     console.print("\n# I0:%d R0:%g B0:%d", k0 + 1, rf.scales[k0], rf.counts[k0]);
 
   ChainResults res;
-  // The multiscale model has two parameters and needs at least two scales; with one, the AU
-  // columns and the .ci file are left out.
+  // The multiscale model has two parameters and needs at least two scales with replicates; with
+  // one, the AU columns and the .ci file are left out. That is worth a warning when the file
+  // itself had more scales.
   res.has_au = nk >= 2;
+  if (!res.has_au && dropped > 0)
+    console.print_warning("only one scale holds replicates, AU test left out");
   console.print("\n# generate the identity association");
   // Zero stands for all items. The number is kept in the state, so a later data set with more
   // items is cut to it: after a first set of 5, a set of 8 is tested on its first 5.
